The system-list presenter tests read back the request the presenter sent without checking that one arrived. If a list load, save or delete stops sending its request, or sends it to another path, the test reads a request that does not exist. That is undefined behaviour and can bring down the whole test program. A missing request should be an ordinary test failure that names the expected method and path and shows what the back end did receive. A save whose body is not a JSON object should also be reported as such, with the body. The existing checks must all stay.

Three checks in this file depend on `backend.last`, which returns a `std::optional<RecordedRequest>`. The list test and the delete step dereference it with `*`, and the save step goes through `->body`. None of them asks first whether the optional holds a value. Each is correct only while the presenter behaves, which is exactly what the tests are there to question.

The delete step shows the problem best. `EXPECT_TRUE(presenter->Delete(77))` is not fatal, so if `Delete` returns false without sending anything, the test carries on to `*backend.last("DELETE", "/lista-sistema")`. The optional is then empty and dereferencing it is undefined behaviour. The program may abort or may copy garbage strings, and any further tests in the same program may never run. The same happens if the request goes to a different path, because the fake back end matches the path exactly.

I want one place that turns a missing request into a test failure, so I put a `lastRequest` method in the fixture next to `rowTexts`. It asks `backend.last` once and returns the request when there is one. Otherwise it records a failure with `ADD_FAILURE`, naming the method and path, and lists the method and path of each request the back end did record. It then returns a default `RecordedRequest`, whose strings and vectors are empty and safe to read.

The obvious alternative is an `ASSERT_TRUE` on the optional at each of the three places. That is safe too, but it repeats the check, and a missing POST would end the test before the delete step ran. It would also say only that a value is absent, when the useful question is usually what was sent instead. The price of my choice is some follow-on failures from the blank request, and a reported line inside the helper instead of at the call. The method and path in the message make up for the second point.

Take the delete step with no DELETE sent after the read and the save. Today the line dereferences an empty optional and the outcome is undefined. With the helper, the message says that no DELETE /lista-sistema reached the back end, followed by entries such as GET /lista-sistema/5000000000 and POST /lista-sistema, and probably a log-in request as well. The body check then compares an empty string with `{"listHelper":[77]}` and fails normally, as does the `name_class` check on a header that is absent. When nothing at all was recorded, the message says "nothing" instead of ending in an empty list.

The save step has a second, quieter weakness. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` gives an empty object for that or for an array. If the body were `[1]`, the present lines would only report that `codigo` is an empty string instead of 02, that `tipo` is an empty string instead of SEXO and that `isGeral` is not false, which looks like a control binding fault. I keep the document in its own variable and expect `isObject()`, printing the body when that is false. This is an `EXPECT`, so the field checks and the delete step still run. A missing POST also fails this check, because the blank request has an empty body, but the helper's message comes first and gives the real cause.

Nothing changes for a presenter that works. The helper returns a copy of the same record that `backend.last` gives, so the parameters, bodies and header are compared with the same expected values as before. The JSON object check cannot newly fail there either, since the existing checks on `codigo`, `tipo` and `isGeral` already need an object with those fields. The opening comment of the file says that `backend.last` reads the request back, so it has to name the helper and mention the failure.

The tests themselves pin the normal path, since all three reads go through the helper. The failing path can be checked by hand, by temporarily asking for a path the presenter does not use and confirming that the test fails with the list of received requests. I would not keep a test that fails on purpose in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests the system-list presenter against a fake back end, on top of the shared presenter contract
  * suite run for this type. Each test gets a fresh presenter and a FakeConnection built on its own
- * FakeBackend. `backend.on` sets a reply for a method and path, and `backend.last` reads back the
- * request the presenter actually sent. The tests check three things in turn: the in-memory table
- * layout and registrations, a filtered list read into rows, and a full read, save and delete cycle
- * with form controls bound to the entity.
+ * FakeBackend. `backend.on` sets a reply for a method and path, and `lastRequest` reads back the
+ * request the presenter actually sent, failing the test when there is none. The tests check three
+ * things in turn: the in-memory table layout and registrations, a filtered list read into rows,
+ * and a full read, save and delete cycle with form controls bound to the entity.
  */
 #include "App.Presenter.ListaSistema.h"
 
@@ -37,6 +37,21 @@
     FakeConnection fake { backend };
     std::unique_ptr<TListaSistemaPresenter> presenter
         = TBasePresenter::Create<TListaSistemaPresenter>();
+
+    // The last request the back end received for this method and path. When there is none, the test
+    // fails with a list of the requests that did arrive, and a blank request is returned, so that
+    // the checks after the call have something safe to read.
+    RecordedRequest lastRequest(const std::string &method, const std::string &path)
+    {
+        if (const std::optional<RecordedRequest> request = backend.last(method, path))
+            return *request;
+        std::string received;
+        for (const RecordedRequest &other : backend.requests())
+            received += "\n  " + other.method + ' ' + other.path;
+        ADD_FAILURE() << "no " << method << ' ' << path << " reached the back end, which received:"
+                      << (received.empty() ? std::string(" nothing") : received);
+        return {};
+    }
 
     // Walks the presenter's table from First until Eof and joins each record's CODIGO, DESCRICAO
     // and TIPO with '|', for example "M|MASCULINO|SEXO". It leaves the table cursor at the end.
@@ -90,7 +105,7 @@
     presenter->Paginate = { 0, 0, 0, 1, 100 };
     presenter->findByFilterToDataSet();
 
-    const RecordedRequest get = *backend.last("GET", "/lista-sistema");
+    const RecordedRequest get = lastRequest("GET", "/lista-sistema");
     EXPECT_EQ(get.param("fix-filter"), "SEXO");
     EXPECT_EQ(get.param("search"), "M");
     EXPECT_EQ(get.body, "");
@@ -132,10 +147,11 @@
     // the delete then uses.
     backend.on("POST", "/lista-sistema", FakeReply::json(R"({"id":77,"codigo":"02"})"));
     presenter->Post();
-    const QJsonObject body
-        = QJsonDocument::fromJson(
-              QByteArray::fromStdString(backend.last("POST", "/lista-sistema")->body))
-              .object();
+    const RecordedRequest save = lastRequest("POST", "/lista-sistema");
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(save.body));
+    // Any other body would read as an empty object below and look like lost control values.
+    EXPECT_TRUE(document.isObject()) << "the save's body is not a JSON object: " << save.body;
+    const QJsonObject body = document.object();
     EXPECT_EQ(body.value("codigo").toString(), QStringLiteral("02"));
     EXPECT_EQ(body.value("tipo").toString(), QStringLiteral("SEXO"));
     EXPECT_EQ(body.value("isGeral"), QJsonValue(false)) << "an unticked box still sends false";
@@ -145,7 +161,7 @@
     // `name_class` header. The 204 empty reply counts as success.
     backend.on("DELETE", "/lista-sistema", FakeReply::empty(204));
     EXPECT_TRUE(presenter->Delete(77));
-    const RecordedRequest removal = *backend.last("DELETE", "/lista-sistema");
+    const RecordedRequest removal = lastRequest("DELETE", "/lista-sistema");
     EXPECT_EQ(removal.body, R"({"listHelper":[77]})");
     EXPECT_EQ(removal.header("name_class"), "TListaSistemaEntity");
 }
